On Linux, saving over an existing file silently drops the extended attributes that users and their tools put on it, such as a comment, a tag or a character set under a "user." name. The permission bits carry over, and so do owner and group where the process may set them, but the replacement arrives without these attributes. A save should keep the "user." attributes of the regular file it replaces, including one whose permission bits make it read-only, as long as the process can read them. An attribute that cannot be carried over must not make the save fail.

A save here writes a new file and renames it over the old one, so what ends up under the target name is a different inode. Anything that belongs to the old inode is lost unless it is transferred explicitly. CommitOver does that for a regular target by calling TakeIdentity, which passes on the permission bits, and the owner and group as far as the process may. Extended attributes also belong to the inode, and nothing between the lstat and the rename carries them across.

Take a target with mode 0644 and an attribute user.comment holding the five bytes "draft". Under the present lines, the new file gets its mode from TakeIdentity, the rename puts it in place, and listing its attributes no longer shows user.comment. The value goes away with the old inode once `held` is closed. The user gets no hint of this, because the save reports success.

The present code already has most of what I need. It opens the old file read-only as `held`, so that the blocks are freed at a later close and not inside the rename. That descriptor is enough for flistxattr and fgetxattr, and `fd` is enough for fsetxattr. Working on descriptors also avoids looking up the target's path again. The copy therefore needs no additional open, and when `held` is -1, because the target is unreadable or is not a regular file, there is simply nothing to copy from.

The order of the steps matters. For "user." names Linux checks write permission against the inode's current mode, not against the way the descriptor was opened. If the copy came after TakeIdentity, a target with mode 0444 would first make the new file read-only, and fsetxattr would then be refused for an ordinary user. So I open `held` first, copy the attributes next, and call TakeIdentity last. Moving the open ahead of TakeIdentity is harmless, since TakeIdentity works on `fd` and the stat data already taken, and never touches the target itself.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and the system assigns some of those values itself when a file is created. Copying them wholesale would change more than users' own notes on a file. The filter compares five characters, so for a list holding security.selinux followed by user.comment, 30 bytes with the terminating zeros, the loop skips the first name, moves to offset 17, copies the second, and ends at 30.

Both listing the names and reading a value follow the same protocol: a call with no room returns the size needed, and a call with too little room fails with ERANGE. Another process can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this in one small template, ReadSized, which takes the call as a parameter, rather than writing the loop twice. ReadLink grows its buffer by doubling because readlink cannot report a size; here the system can, so asking first is simpler. With user.comment as the sole attribute, the first query returns 13 for the list, and the second fills those 13 bytes. An attribute with an empty value gives 0, and ReadSized returns true at once with an empty string, so the attribute is still created on the new file.

A failure must not cost the user the save. File systems without user attributes refuse the list or the store, and some limit the total size. In each case the attribute concerned is left out and the commit goes on, much as TakeIdentity treats an owner or group it cannot keep. The strings can also throw bad_alloc, and CommitOver promises to close its handle in any case, so the exception must not escape from the copy. I catch it inside the function, and the attributes copied up to that point stay.

The calls differ between systems: macOS has functions of the same names with additional parameters. I keep this to Linux, with the header included under the same condition and a body that does nothing elsewhere. ReadSized itself uses nothing specific to Linux, so it needs no condition.

CommitOver flushes the file's contents before it deals with identity, and I leave that sequence alone. The attributes are thus set after the flush, just as the permission bits are, and probably reach the disk along with the rename on a journaling file system. The declaration's comment in platform/fileio.h lists permission bits, owner and group for POSIX; that remains true but does not mention the attributes, so it deserves an addition separately.

A test should save over a file that carries user.comment and check that name and value afterwards, once with mode 0644 and once with mode 0444 as an unprivileged user, since the second case pins the order of the steps. An empty value and two attributes on one file are worth including too. The test has to skip itself where setting the attribute on the original file already fails. Saving to a new name should still produce a file without user attributes.

@@ -1,11 +1,14 @@
 // File-system services over POSIX: stat, mkdir, unlink, open/write/fsync/rename, readlink,
-// flock, fchmod/fchown and readdir.
+// flock, fchmod/fchown, extended attributes (Linux) and readdir.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +59,25 @@
 std::string Beside(const std::string& path, const std::string& name) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Fills *bytes through `query(buffer, room)`, a call in the manner of flistxattr: without room it
+// returns the size needed, with too little it fails with ERANGE. False with errno set when the
+// bytes cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string* bytes) {
+  for (;;) {
+    const ssize_t need = query(nullptr, 0);
+    if (need < 0) return false;
+    bytes->resize(size_t(need));
+    if (need == 0) return true;
+    const ssize_t n = query(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: they grew between the two calls
+  }
 }
 
 // The text of the symbolic link `path`; false with errno set when it cannot be read.
@@ -270,6 +292,33 @@
   }
 }
 
+// Gives the file open as `to` the extended attributes named "user.*" of the file open as `from`.
+// One that cannot be read or stored is left out: a save does not fail for it.
+void CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+  constexpr char kUser[] = "user.";
+  try {
+    std::string names, value;
+    if (!ReadSized([from](char* p, size_t room) { return flistxattr(from, p, room); }, &names))
+      return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      at += std::strlen(name) + 1;
+      if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+      const auto read = [from, name](char* p, size_t room) {
+        return fgetxattr(from, name, p, room);
+      };
+      if (ReadSized(read, &value)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not copied yet are left out.
+  }
+#else
+  (void)from, (void)to;
+#endif
+}
+
 // Gives the file open as `fd` the permission bits of the regular file `old`, and its owner and
 // group as far as the process may. A group that cannot be kept gets no more access than others
 // have, so a file shared with one group is not opened to another.
@@ -297,13 +346,17 @@
     close(fd);
     return false;
   }
-  // A regular file being replaced lends its identity, and is held open across the rename so
-  // that its blocks are freed at the close afterwards instead of inside the rename.
+  // A regular file being replaced lends its identity and user attributes, and is held open
+  // across the rename so that its blocks are freed at the close afterwards instead of inside
+  // the rename.
   struct stat old {};
   const bool regular = lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (regular) TakeIdentity(fd, old);
   const int held =
       regular ? open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK) : -1;
+  // The attributes go first: the system refuses them once the new file has taken over
+  // permission bits that do not let it be written.
+  if (held >= 0) CopyUserAttributes(held, fd);
+  if (regular) TakeIdentity(fd, old);
   // The temporary file stays open, and so locked, until it has its final name.
   const bool renamed = rename(temp.c_str(), target.c_str()) == 0;
   if (!renamed) *error = static_cast<unsigned long>(errno);
